The video formats we offer let a producer choose a frame rate of 0/1, meaning a variable rate. In that case the 360 frames a second limit no longer tells it anything. Every offered format should also state a maximum frame rate of 360, without pulling variable-rate streams down to the 30 default. Producers that state no maximum should still match; one that insists on more than 360 should not.

addAcceptedFormats gives each EnumFormat object a SPA_FORMAT_VIDEO_framerate range that defaults to 30/1 and runs from minRate, 0/1, to maxRate, 360/1. By SPA convention, a framerate of 0/1 means that the producer has no fixed rate and sends frames as they come. Screen capture sources commonly work this way. Once 0/1 is chosen, the negotiated framerate says nothing about how fast frames may arrive, so the 360/1 bound only constrains producers that commit to a fixed rate. SPA has a separate property for this case, SPA_FORMAT_VIDEO_maxFramerate, and the object does not set it.

I could raise minRate to 1/1 so that 0/1 is no longer accepted, but that would turn away the variable-rate producers the range admits today. A second EnumFormat per format, just for variable rates, would also work. However, the function is documented as adding one object per format, and an extra property on the same object is enough. I therefore add maxFramerate as a range next to framerate, with maxRate as its upper bound, so that both properties share one limit.

The default of that range needs care. If I reused defaultRate, a producer that settles on our default could cap a variable stream at 30 frames a second, which is worse than saying nothing. I set the default to 360/1 instead. When a producer offers a lower range, SPA's filtering should bring the default down to the producer's own maximum. The lower bound stays at 0/1, so a producer that writes 0/1 because it does not know its maximum still matches.

Take a producer that offers framerate 0/1 and a maximum anywhere from 1/1 to 60/1. Today our side adds no constraint on that maximum, so only the producer's range counts. With the new property the two ranges intersect at 1/1 to 60/1, and the preferred value should come out as 60/1. A producer that offers only a fixed 500/1 maximum with a variable rate matches today, but it will stop matching because 500/1 lies above 360/1. That is the intended limit. A producer that omits maxFramerate should still negotiate, since the property is not flagged as mandatory; the resulting format then probably carries our 360/1.

Size, media type and framerate keep their values, and so does the number of objects. Each object grows by one fraction range, which I work out as 56 bytes, or 224 bytes for the four accepted formats. ParamList allocates 4096 bytes, so this should fit comfortably. A test should parse every EnumFormat object and check that maxFramerate is a range with default 360/1, minimum 0/1 and maximum 360/1, while framerate still defaults to 30/1. A second useful case is filtering against a format without maxFramerate and confirming that it still succeeds.

@@ -14,8 +14,9 @@
 
 namespace ostrovane::platform::pipewire {
 
-// Adds one EnumFormat object per entry of `kAcceptedFormats`, each with the same size and rate
-// ranges, so the producer picks the format.
+// Adds one EnumFormat object per entry of `kAcceptedFormats`, each with the same size, rate and
+// peak rate ranges, so the producer picks the format. A producer without a fixed rate picks a rate
+// of 0/1, and then only the peak rate tells it how fast frames may come.
 void addAcceptedFormats(ParamList& params) {
     spa_rectangle defaultSize{1920, 1080};
     spa_rectangle minSize{1, 1};
@@ -23,6 +24,11 @@
     spa_fraction defaultRate{30, 1};
     spa_fraction minRate{0, 1};
     spa_fraction maxRate{360, 1};
+    // The peak rate shares the upper bound of the rate. It defaults to that bound and not to
+    // `defaultRate`, so that a stream of variable rate is not held to 30 frames a second. The
+    // minimum of 0/1 lets in a producer that gives its peak as unknown.
+    spa_fraction defaultPeakRate = maxRate;
+    spa_fraction minPeakRate{0, 1};
     for (const spa_video_format format : kAcceptedFormats) {
         params.add(static_cast<spa_pod*>(spa_pod_builder_add_object(
             params.builder(), SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
@@ -30,7 +36,9 @@
             SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
             SPA_FORMAT_VIDEO_framerate,
-            SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate))));
+            SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate),
+            SPA_FORMAT_VIDEO_maxFramerate,
+            SPA_POD_CHOICE_RANGE_Fraction(&defaultPeakRate, &minPeakRate, &maxRate))));
     }
 }
 
